Let `-` stand for standard input in `ReadFile`, for the file kinds that may also come from a pipe or a device. Today `-` is opened as a file of that name, so piping generated text into a tool normally ends in "-: No such file or directory". Users should be able to pipe or redirect such input without a temporary file. Failures should then say "standard input" instead of `-`, the limit should count only the bytes still to come, and the process's standard input must stay open. For kinds that may not be streams, `-` remains an ordinary file name; a stream kind's file called `-` is reached as `./-`.

`ReadFile` hands `path` straight to `open`, whatever it says. `kind.stream` only decides whether `O_NONBLOCK` is set and whether `Instead` refuses a pipe or a device, so a kind that may come from a pipe can be read from a named pipe or a device path, but not by the usual shell convention. With path `-` and a stream kind, `open` looks for a file called `-` in the current folder. Normally there is none, and the user gets "-: No such file or directory" although the data is waiting on standard input.

I want the new meaning to depend on `kind.stream`, because that field already says whether a pipe is acceptable. The weights reader passes false there, so `-` stays a file name for it. Settings, sidecars and manifests are probably where streams are allowed, but their kinds still have to be checked. Mapping `-` to `/dev/stdin` would be shorter, but it relies on that path existing, and on some systems it reopens a redirected file from the start instead of continuing at the current position. Using the descriptor that the process already has avoids both problems.

`Descriptor` closes its number when it is destroyed, so giving it `STDIN_FILENO` directly would close standard input for the whole process after one read. I duplicate it with `F_DUPFD_CLOEXEC`, which also keeps the close-on-exec behaviour that `O_CLOEXEC` gives the other files. If standard input is closed, the duplication fails with an `errno`, and the existing check on `file.Number()` reports it. The `fail` lambda builds its message from `path`, so it needs a separate name for the source; otherwise the user would read "-: Bad file descriptor" instead of "standard input: Bad file descriptor".

Redirection makes the size check subtle. `sized` is true for any regular file, and `status.st_size` is then compared with `kind.limit`. Standard input can be a regular file whose beginning another command has already consumed. Take a file of 10 bytes with 4 consumed and a limit of 8: the size check would refuse it for its 10 bytes, although only 6 are left. I therefore do not treat standard input as sized. The read loop already asks for at most one byte beyond the limit and calls `refuse_size` with "more than 8" when 9 bytes arrive, so the limit still holds, and the 6 remaining bytes are returned.

Standard input also differs from a file that we open ourselves because its status flags are shared. Another process may have left it non-blocking, and then `read` gives -1 with `EAGAIN` while the writer is merely slow. The present condition treats every error except `EINTR` as fatal. For standard input I wait with `poll` and go round the loop again; the existing `resize` to `had` discards the unused space first. If `poll` itself fails for a reason other than `EINTR`, `fail` reports that reason. For all other paths `EAGAIN` still fails as it does now.

As an example, take a stream kind with path `-` and `{}` piped in. The present lines throw the "No such file or directory" failure, whereas the new ones return the two bytes `{}`. The path `./-` does not equal `-`, so it still opens the file of that name. Reading `-` twice in one process gives an empty string the second time once a pipe is exhausted, which is ordinary behaviour for standard input.

Tests should replace descriptor 0 with a pipe and check the returned bytes, then check that descriptor 0 is still open. Further cases are a partly consumed regular file, an input one byte over the limit, a closed standard input with its message, and a non-blocking pipe whose writer starts late. A kind with `stream` false should still read a real file named `-`.

@@ -2,6 +2,7 @@
 #include "host/common/file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,25 @@
 namespace stopngo {
 namespace {
 
+/// Whether a path means standard input: "-" does, for a kind that may be a stream. A file of that name is "./-".
+bool IsStandardInput(const std::string& path, const FileKind& kind) { return kind.stream && path == "-"; }
+
+/// A new descriptor to read from; negative where there is none, with the reason in errno.
+int OpenToRead(const std::string& path, const FileKind& kind) {
+  // A duplicate, because the reader closes what it has read, and standard input must stay open.
+  if (IsStandardInput(path, kind)) return fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+  // A pipe that may not be one is opened without waiting for a writer. A terminal must not become ours.
+  return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | (kind.stream ? 0 : O_NONBLOCK));
+}
+
+/// After a failed read: waits for input if there was just none yet. False, with the reason in errno, for any
+/// other failure.
+bool WaitedForInput(int number) {
+  if (errno != EAGAIN) return false;
+  pollfd input{number, POLLIN, 0};
+  return poll(&input, 1, -1) >= 0 || errno == EINTR;
+}
+
 /// What a file is that cannot be read as its kind; null where it can.
 const char* Instead(const struct stat& status, bool stream) {
   if (S_ISREG(status.st_mode)) return nullptr;
@@ -27,10 +47,11 @@
 }  // namespace
 
 std::string ReadFile(const std::string& path, const FileKind& kind) {
-  const auto fail = [&](const std::string& reason) { throw Failure((path + ": ").append(reason)); };
+  const bool standard_input = IsStandardInput(path, kind);
+  const std::string source = standard_input ? "standard input" : path;
+  const auto fail = [&](const std::string& reason) { throw Failure((source + ": ").append(reason)); };
   errno = 0;
-  // A pipe that may not be one is opened without waiting for a writer. A terminal must not become ours.
-  const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | (kind.stream ? 0 : O_NONBLOCK)));
+  const Descriptor file(OpenToRead(path, kind));
   struct stat status {};
   if (file.Number() < 0 || fstat(file.Number(), &status) != 0) fail(LastSystemError());
   const auto refuse_size = [&](const std::string& size) {
@@ -39,7 +60,8 @@
   };
   if (const char* const instead = Instead(status, kind.stream))
     fail(std::string(instead) + ", not " + std::string(kind.name));
-  const bool sized = S_ISREG(status.st_mode);
+  // Standard input may be in the middle of a file, whose size then does not tell how much is still to come.
+  const bool sized = S_ISREG(status.st_mode) && !standard_input;
   if (sized && static_cast<std::uint64_t>(status.st_size) > kind.limit)
     refuse_size(std::to_string(status.st_size));
 
@@ -55,7 +77,9 @@
     bytes.resize(had + std::min(piece, kind.limit + 1 - had));
     errno = 0;
     const ssize_t count = read(file.Number(), bytes.data() + had, bytes.size() - had);
-    if (count < 0 && errno != EINTR) fail(LastSystemError());
+    // Another process that shares standard input may have made it non-blocking.
+    if (count < 0 && errno != EINTR && !(standard_input && WaitedForInput(file.Number())))
+      fail(LastSystemError());
     bytes.resize(had + static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
     if (bytes.size() > kind.limit) refuse_size("more than " + std::to_string(kind.limit));
     if (count == 0) return bytes;
